When something is wrong with a form, ui-to-description says too little to find it. A parse error comes without its line, a form with no class name and a form with no controls get the same message, and failures to read or write a file give no cause. Controls without a name or with the name of another, and buddies or tab stops that match no control, pass in silence. Report these cases clearly, with the line in the form where there is one. The doubtful names should only be warned about: the generated files and the exit status stay as they are.

The tool runs as a build step, so its stderr is probably all that a developer has when a form goes wrong. At present that output is thin. After the form is read, one condition covers an XML error, an empty `klass` and an empty `controls`, and it prints the path followed by either `xml.errorString()` or the fixed text "no form with controls". The path says which form is at fault, but nothing says where in it.

The parser already has the missing part. `QXmlStreamReader` keeps its position when it stops, and `lineNumber()` returns it counting from 1. The present code never asks for it. A form is an XML file that people may merge or touch up by hand, so the line is the most useful thing to print beside the parser's text.

The fixed text is also misleading. If the `<class>` element is missing but the form has ten controls, `klass` is empty and the message still says "no form with controls", which sends the reader to look at the controls. I want to tell three cases apart: no class name, no form widget, and a form widget without controls. A missing class name can occur together with either of the other two, so I report it separately and return 1 after all the applicable messages are out. The condition for failing, `klass.isEmpty() || controls.isEmpty()`, stays the same once the XML error has been handled.

The quieter problem is names. Between the reading loop and the point where `made` is built, nothing compares the names in the form with one another. A buddy or a tab stop is only a string, so one that was left behind when a control was renamed goes through without a word. The generated class probably has a member for each control, in which case two controls with one name, or a control with none, would surface only as a compiler error in a header that says not to edit it. A message that points at the form is worth more than that one.

To give a line for a control I have to keep it while reading, because the reader has moved on by the time all the names are known. `Widget` is the natural place, so it gets a `line` member that `ReadWidget` fills from `xml.lineNumber()` right where it takes the class and name attributes. The member defaults to 0, so the `form` declared in `main` has line 0 until a widget is read into it. That also gives me a plain test for a form widget that was never found, without another flag.

Tab stops are a `QStringList`, and I leave that type alone because the code that works out the tab order probably searches it by name. A parallel `tabLines` list takes the line of each stop just before its text is read. Both lists grow in the same loop body, so the index of a stop is also the index of its line. A small struct for a stop would be tidier in isolation, but it would force a change on code that has no part in this.

The name checks belong in a function of their own, called once the form is known to be usable. They cannot run inside `ReadWidget`, since a label may name a buddy that comes later in the file. `CheckNames` therefore makes one pass over the controls to collect the names, then a second over the buddies, and then one over the tab stops. A nested control is appended to `children` before the widget that holds it, so the first holder of a name in the list is not always the first in the file. For that reason the duplicate message says that the name is "also" that of the control at the other line, and makes no claim about which came first.

I considered making these findings errors. A stray tab stop or buddy may sit in a form that builds today, and failing on it would break that build over something that was harmless until now. Duplicates probably fail in the compiler anyway, so a warning ahead of that failure is enough. `CheckNames` only prints, and `main` goes on to build the same output after it, so neither the generated text nor the exit status depends on it.

Take a form.ui in which the label `nameLabel` on line 20 has the buddy `nameEdti`, while the control is called `nameEdit`. Today nothing is printed about it. With the check, stderr carries "ui-to-description: form.ui:20: warning: the buddy of nameLabel, nameEdti, is no control of the form", and the run continues. A label with no buddy, or an empty one, is skipped, because there is no name to look for.

Now take a form.ui whose XML breaks off at line 57. The present output is "ui-to-description: form.ui: " and the parser's message. The new output has "form.ui:57: " in front of the same message, and the status is still 1. For a file that has controls but no `<class>`, the text changes from "no form with controls" to "no <class> element with the name of the form". That one has no line, because an absent element has no position, and `Report` leaves the number out when it gets 0.

The file failures need less. "cannot read" and "cannot write" name the path but not whether the file is missing, the directory does not exist or access is denied. `QFile` has that in `errorString()`, so I append it after the path. The start of both messages stays as it is, as do their return values, so a script that looks for those words still finds them.

A test should run the tool on small forms and look at stderr and the status together. It should pin status 1 with a line for broken XML, and a separate text for each of the three unusable forms. It should also pin status 0 with exactly one warning for a duplicate name, an unnamed control, a stray buddy and a stray tab stop. A label placed before its buddy must stay silent, since a check done in a single pass would get that case wrong.

@@ -18,6 +18,7 @@
 struct Widget {
   QString klass, name;
   QMap<QString, QString> props;  // a rect as "x, y, width, height"
+  qint64 line = 0;               // of its start element in the form, from 1; 0 if none was read
 };
 
 // A C++ literal of a text: wide for what the window shows, narrow for names.
@@ -43,7 +44,7 @@
 // go to `children` in the order of the file.
 Widget ReadWidget(QXmlStreamReader& xml, QList<Widget>& children) {
   Widget w{xml.attributes().value("class").toString().section("::", -1),
-           xml.attributes().value("name").toString(), {}};
+           xml.attributes().value("name").toString(), {}, xml.lineNumber()};
   while (xml.readNextStartElement()) {
     if (xml.name() == u"widget") {
       children << ReadWidget(xml, children);
@@ -68,8 +69,44 @@
 bool Write(const char* path, const QString& text) {
   QFile file(QString::fromLocal8Bit(path));
   if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0) return true;
-  std::fprintf(stderr, "ui-to-description: cannot write %s\n", path);
+  std::fprintf(stderr, "ui-to-description: cannot write %s: %s\n", path,
+               qPrintable(file.errorString()));
   return false;
+}
+
+// A message about the form at `path`, with the line it is about, or without one if that is 0.
+void Report(const char* path, qint64 line, const QString& text) {
+  const QString where = line > 0 ? QString(":%1").arg(line) : QString();
+  std::fprintf(stderr, "ui-to-description: %s%s: %s\n", path, qPrintable(where), qPrintable(text));
+}
+
+// Warns of a control without a name or with the name of another, and of a buddy or a tab stop
+// that is no control of the form. `tabLines` has the line of each of `tabstops`.
+void CheckNames(const char* path, const QList<Widget>& controls, const QStringList& tabstops,
+                const QList<qint64>& tabLines) {
+  QMap<QString, qint64> lines;  // of the controls, by name
+  for (const Widget& c : controls) {
+    if (c.name.isEmpty()) {
+      Report(path, c.line, QString("warning: a control of class %1 has no name").arg(c.klass));
+    } else if (lines.contains(c.name)) {
+      Report(path, c.line, QString("warning: %1 is also the name of the control at line %2")
+                               .arg(c.name, QString::number(lines[c.name])));
+    } else {
+      lines[c.name] = c.line;
+    }
+  }
+  // Only now are all the names known: a label may come before its buddy.
+  for (const Widget& c : controls) {
+    const QString buddy = c.props.value("buddy");
+    if (!buddy.isEmpty() && !lines.contains(buddy))
+      Report(path, c.line, QString("warning: the buddy of %1, %2, is no control of the form")
+                               .arg(c.name, buddy));
+  }
+  for (int i = 0; i < tabstops.size(); ++i) {
+    if (!lines.contains(tabstops[i]))
+      Report(path, tabLines[i],
+             QString("warning: the tab stop %1 is no control of the form").arg(tabstops[i]));
+  }
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "ui-to-description: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "ui-to-description: cannot read %s: %s\n", argv[1],
+                 qPrintable(in.errorString()));
     return 1;
   }
   QXmlStreamReader xml(&in);
@@ -89,6 +127,7 @@
   Widget form;
   QList<Widget> controls;
   QStringList tabstops;
+  QList<qint64> tabLines;  // the line of each tab stop
   xml.readNextStartElement();  // <ui>
   while (xml.readNextStartElement()) {
     if (xml.name() == u"class") {
@@ -96,16 +135,26 @@
     } else if (xml.name() == u"widget") {
       form = ReadWidget(xml, controls);
     } else if (xml.name() == u"tabstops") {
-      while (xml.readNextStartElement()) tabstops << xml.readElementText();
+      while (xml.readNextStartElement()) {
+        tabLines << xml.lineNumber();
+        tabstops << xml.readElementText();
+      }
     } else {
       xml.skipCurrentElement();
     }
   }
-  if (xml.hasError() || klass.isEmpty() || controls.isEmpty()) {
-    std::fprintf(stderr, "ui-to-description: %s: %s\n", argv[1],
-                 qPrintable(xml.hasError() ? xml.errorString() : "no form with controls"));
+  if (xml.hasError()) {
+    Report(argv[1], xml.lineNumber(), xml.errorString());
     return 1;
   }
+  if (klass.isEmpty()) Report(argv[1], 0, "no <class> element with the name of the form");
+  if (form.line == 0) {
+    Report(argv[1], 0, "no <widget> element for the form");
+  } else if (controls.isEmpty()) {
+    Report(argv[1], form.line, "the form has no controls");
+  }
+  if (klass.isEmpty() || controls.isEmpty()) return 1;
+  CheckNames(argv[1], controls, tabstops, tabLines);
 
   const QString made = QString("// Made by ui-to-description from %1; do not edit.\n#pragma once\n\n").arg(QFileInfo(in).fileName());
   QString out = made + "#include <iterator>\n\n#include \"platform/rtl/description.h\"\n\nnamespace Ui {\n\n";
